Reading the image table stops at the first mistake. Someone who has edited a dozen entries fixes one line, runs the generator again, and only then learns about the next mistake. A failed read should instead report the problems of the whole table together, one per row in file order, each with the path and line number used today. A line with too few fields needs only that complaint. A table with a single problem must give the same message as now, and the specs handed back on failure must still be those before the first bad line.

ReadImageTable handles the table line by line, and every check inside the loop ends the same way. The fail lambda writes one message into error and returns false, and the caller of the lambda returns that value from the whole function. The first failed check therefore decides the entire result, and no later line is read at all. The same holds within a line, because a bad size hides whatever is wrong with the column count and the options after it.

For a table that people edit by hand, this costs one run of the generator per mistake. The checks are mostly independent of each other: a missing x on one line says nothing about a duplicate id further down. Each line is fetched with std::getline and tokenized on its own, so a broken line cannot disturb the one after it. Nothing in the parsing requires the early exit, so I can keep reading and gather what I find.

The gathering can be simple. I keep a local string called problems beside the ids set, and I replace fail with a lambda called report that appends one row in the existing form of path, line number and reason. It puts a newline between rows and none after the last. A table with one problem then produces exactly the text it produces today, which matters to anyone who prints or compares the message.

I considered a vector of problem records, or a small class that formats them at the end. Neither earns its place, because the signature returns a single std::string, and the only question the loop asks is whether anything has gone wrong yet. An empty check on the string answers that. I also leave error alone until the loop is finished, because the caller may pass in a string that already holds text, and testing error itself would then give a wrong answer.

The numbers need more care than the other checks. Today the width, height and column count share one try block, so the first std::stoi that throws skips the rest, and the positivity test runs only if all three succeed. If I merely replaced the return with a report, a failed width would leave celHeight and cols at their defaults, and the positivity test would judge values that nobody wrote.

So I add a small NumberReader in the anonymous namespace. Its Read member converts one token with std::stoi and records either that the text was bad or that the value was zero or less. Each number is then judged by itself, and a number that could not be read is never also counted as not positive. It still uses std::stoi, so leading digits are accepted as before and 32x32px remains 32 by 32. The two flags give at most one "bad number" row and one "sizes must be positive" row per line, because those messages do not name the value and repeating them would tell the reader nothing.

When the size token has no x, there is no width or height to read, so I report the bad size and skip those two. The column count comes from its own token, so it is still checked. The order of the reports follows the order of the present checks: bad size, bad number, sizes not positive, options, and finally the duplicate id. As a result, the first row of the new error is always the message that today's code would have given.

Take line 3 of images.txt as HERO Game hero.png sprite 32 0 world. Today the result is images.txt:3: bad size 32, and nothing more. With the new lines the error has three rows for line 3: bad size 32, then sizes must be positive because the column count is 0, then expected key=value, got world. If line 7 is a well-formed entry that is also called HERO, a fourth row says images.txt:7: duplicate id HERO.

That fourth row depends on a choice about ids. At present an id enters the set only once its line has passed all the other checks, which is harmless because a malformed line ends the read anyway. Once reading continues, leaving out the ids of malformed lines would hide a real clash until the next run. I therefore insert the id of every line that has enough fields, whether or not the rest of the line is sound. A malformed line that itself repeats an id gets its own errors first and the duplicate row after them.

Lines with fewer than six fields are the exception. Such a line may have lost any of its fields, including the id, and then its first token is really the group. Two lines that both lack an id would begin with something like Game and be called duplicates of each other, which is false. I report the missing fields, continue with the next line, and keep that first token out of the set. The remaining fields cannot be checked either, since their positions are not reliable.

The options loop needs a similar small change. A token without an equals sign is reported and skipped with continue, so the substr calls below it never run with npos as the position. Later tokens on the same line are still examined, and two stray words give two rows, each quoting its own token. The rule that a repeated key keeps its last value is untouched.

What ends up in out also deserves a decision. The top comment promises that specs read before the first problem stay appended, and I want to keep that promise exactly. Appending every good spec, including those after a bad line, would hand back a list with holes in the middle, which looks more complete than it is. So push_back happens only while problems is empty. Later lines are still checked in full, but their specs are dropped, and so are the half-filled ones.

After the loop, a non-empty problems string is moved into error and the function returns false; otherwise it returns true and leaves error untouched, as now. A file that cannot be opened still returns early with its own message. The generator's main tests the returned bool of this call, so it needs no change. I assume it prints error as plain text, where several rows read naturally, but that is worth a quick check. The top comment has to change too, because it says that the first problem stops parsing.

A test should pin down the four rows of the HERO example in order, with no newline at the end. It should also check that a table whose only fault is a size of 0x16 gives the single row sizes must be positive. A third case should put a good line, a bad line and another good line in one table and expect only the first spec in out. A last case should hold two short lines that start with the same word, and expect two complaints about missing fields and no duplicate id.

@@ -1,8 +1,9 @@
 /*
  * Parses the image table one line at a time into ImageSpec records, with a tokenizer that lets
  * double quotes group blanks. Each line is checked for field count, a WxH size, positive numbers
- * and key=value options, and ids must be unique across the file. The first problem stops parsing
- * with a line-numbered error; specs read before it stay appended to out.
+ * and key=value options, and ids must be unique across the file. Problems do not stop the
+ * reading: the error lists them one per row, each with its line number. Specs read before the
+ * first bad line stay appended to out.
  */
 #include "tools/art/ImageTable.h"
 
@@ -62,6 +63,30 @@
         out.push_back(cur);
     return out;
 }
+
+// Reads the numbers of one line and remembers what was wrong with any of them, so that one bad
+// number does not hide the others.
+struct NumberReader
+{
+    bool bad = false;         // some text was not a number, or did not fit an int
+    bool notPositive = false; // some number was zero or less
+
+    int Read(const std::string& text)
+    {
+        try
+        {
+            const int value = std::stoi(text);
+            if (value <= 0)
+                notPositive = true;
+            return value;
+        }
+        catch (const std::exception&)
+        {
+            bad = true;
+            return 0;
+        }
+    }
+};
 } // namespace
 
 bool ReadImageTable(const std::string& path, std::vector<ImageSpec>& out, std::string& error)
@@ -73,6 +98,8 @@
         return false;
     }
     std::set<std::string> ids;
+    // One row per problem, without a newline after the last.
+    std::string problems;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line))
@@ -82,13 +109,19 @@
         // Blank lines and lines whose first token starts with # are skipped.
         if (t.empty() || t[0][0] == '#')
             continue;
-        auto fail = [&](const std::string& why)
+        auto report = [&](const std::string& why)
         {
-            error = path + ":" + std::to_string(lineNo) + ": " + why;
-            return false;
+            if (!problems.empty())
+                problems += '\n';
+            problems += path + ":" + std::to_string(lineNo) + ": " + why;
         };
         if (t.size() < 6)
-            return fail("expected ID GROUP FILE PAINTER WxH COLS");
+        {
+            // Any field may be the missing one, so the first token is not trusted as an id and
+            // the others are not checked.
+            report("expected ID GROUP FILE PAINTER WxH COLS");
+            continue;
+        }
         ImageSpec s;
         s.line = lineNo;
         s.id = t[0];
@@ -98,34 +131,43 @@
         // The size splits at the first x; std::stoi reads leading digits only, so 32x32px is taken
         // as 32 by 32.
         auto x = t[4].find('x');
+        NumberReader numbers;
         if (x == std::string::npos)
-            return fail("bad size " + t[4]);
-        try
+            report("bad size " + t[4]);
+        else
         {
-            s.celWidth = std::stoi(t[4].substr(0, x));
-            s.celHeight = std::stoi(t[4].substr(x + 1));
-            s.cols = std::stoi(t[5]);
+            s.celWidth = numbers.Read(t[4].substr(0, x));
+            s.celHeight = numbers.Read(t[4].substr(x + 1));
         }
-        catch (const std::exception&)
-        {
-            return fail("bad number");
-        }
-        if (s.celWidth <= 0 || s.celHeight <= 0 || s.cols <= 0)
-            return fail("sizes must be positive");
+        s.cols = numbers.Read(t[5]);
+        if (numbers.bad)
+            report("bad number");
+        if (numbers.notPositive)
+            report("sizes must be positive");
         for (size_t i = 6; i < t.size(); ++i)
         {
             auto eq = t[i].find('=');
             if (eq == std::string::npos)
-                return fail("expected key=value, got " + t[i]);
+            {
+                report("expected key=value, got " + t[i]);
+                continue;
+            }
             // A repeated key keeps its last value; text before the first = becomes the key, which
             // may be empty.
             s.options[t[i].substr(0, eq)] = t[i].substr(eq + 1);
         }
-        // The id is checked only after the whole line parsed, so a malformed line reports its own
-        // error first.
+        // The id is checked last, so a malformed line reports its own errors first. Its id still
+        // counts as taken, so a later line that repeats it is reported too.
         if (!ids.insert(s.id).second)
-            return fail("duplicate id " + s.id);
-        out.push_back(std::move(s));
+            report("duplicate id " + s.id);
+        // After the first problem, lines are still checked but their specs are dropped.
+        if (problems.empty())
+            out.push_back(std::move(s));
+    }
+    if (!problems.empty())
+    {
+        error = std::move(problems);
+        return false;
     }
     return true;
 }
